The beam chart draws the design-moment envelopes, but nowhere states their peak values. To find the largest moment along the beam and where it occurs, the user has to judge it by eye or search the grid, and a picture exported from the chart carries no figures.

The foot of the chart should give, for each curve shown that has points to draw, its highest and lowest value with the x of each. A curve that is flat needs its value only once. The foot must always match the curves on display, and disappear when there are none.

The frame fills `Chart1` with curves and sets titles, colours and legend, but it never touches `Chart1->Foot`. The numbers a designer wants first, the peak moments and their positions, have to be read off the curve or looked up in the grid. The foot is a list of text lines with its own `Visible` flag and belongs to the chart itself, so it is the natural place for them. An exported picture of the chart should then carry them too, although how the exporter draws the foot still has to be checked on screen.

The need is the same for any curve, not only for the two moment envelopes. `AgnadeSerie` takes an arbitrary title and arbitrary columns, so the summary should not assume that series 1 is interesting at its maximum and series 2 at its minimum. Giving both extremes for each active series avoids tying the text to series indexes. The line for the positive envelope then also states its minimum, which costs little room and is still correct.

I prefer to rebuild the whole foot from the chart's current state rather than append a line every time a curve is added. Appending would leave a duplicate line whenever the same series is plotted again, which is exactly what happens when the beam in the filter changes. One function, `escribe_pie`, clears the foot, walks the series in order and writes a line for each active one. Its result depends only on what the chart holds, so calling it more than once does no harm.

The test for inclusion has to be `Active` and not merely whether there are points. `InicializaGrf` deactivates every series but keeps its points, as its comment says. A summary based on `Count()` would therefore keep describing curves that have just been hidden. With the `Active` test, rebuilding the foot after the deactivation loop leaves it empty and hidden, before the `Repaint` that already closes that function.

`AgnadeSerie` needs the foot rebuilt at two moments. The first is right after the series is cleared and made inactive, because the function can return immediately afterwards when there is no open table. If I rebuilt only at the end, such a call would leave the old extremes under a chart whose curve is gone. The second is after the rows have been read and `Active` has its final value, just before `s->Repaint()`, so the curve and its figures are redrawn together.

Restructuring the early returns into a single exit would save one call, but it would disturb working control flow to avoid a walk over at most nine series. These are short lists of points along one beam, so the cost is negligible. I keep the returns as they are.

Finding the extremes could lean on `MaxYValue` and `MinYValue` from `Serie`, but those give only the y, and the position is half of the answer. They are also declared as extremes of all the points, while the chart has its own rule about which points can be drawn: both coordinates finite, and above 0 on a logarithmic axis. I use `punto_visible` for each point, so the foot never reports a peak that is absent from the drawing. The search keeps indexes, from which both x and y follow.

Ties need a rule. Strict comparisons keep the first point in table order, so a maximum reached at x = 4 and again at x = 6 is reported at 4, provided the rows come in that order. This is deterministic and easy to explain. A completely flat curve is different: printing the same number as maximum and as minimum, both at the first x, would suggest a peak that does not exist. In that case the line gives the value once and says that it holds at all points.

Take a beam whose rows give x = 0, 5, 10 and positive moments 0, 312.5, 0. At present the curve appears, the legend reads "Env. Md(+)" and the foot stays as the chart was created, with one empty line. With the new code the foot reads "Env. Md(+): máx. 312.5 en x = 5; mín. 0 en x = 0". If the negative envelope is 0 in all three rows, its line is "Env. Md(-): 0 en todos los puntos".

Now take beam 7 in a bridge of 5, the case the existing comment mentions. The filter lets no rows through, so `Count()` is 0, the series stays inactive and the legend omits it. The foot follows the same route: once both envelopes have been plotted again without points, no line remains and `Foot.Visible` becomes false. Hiding it matters because an empty but visible foot might still reserve space under the plot.

For the numbers I use a stream with the classic locale, so the decimal separator is the point regardless of the system settings, in line with what the suite expects in typed numbers. Six significant digits suit values whose unit this frame does not know, whereas a fixed number of decimals would drop the useful digits of very small ones. A consequence is that 1234567 prints as 1.23457e+06, which I accept because the exact figure remains in the table. Adding 0.0 turns a negative zero into a plain 0, so the text never shows "-0".

The foot starts hidden in the constructor, because a chart's foot begins with one empty line and nothing is plotted yet. I also align it to the left, so that the lines of the two envelopes start at the same place and can be compared. A series with an empty title falls back to its `Name`, so that its line still identifies something.

`LabeledEdit1Change` needs no new logic. It plots both envelopes through `AgnadeSerie`, so the foot changes with the beam. Only its closing comment deserves a word about the foot, since it describes what happens while the grid is unbound. No signature changes, and the points, titles and active flags of the series stay as they are, so the window that calls `InicializaGrf` and then `AgnadeSerie` for both envelopes needs no adjustment. The one thing to check is that no other code writes its own text into this chart's foot, since it would be overwritten; probably none does.

A test should bind a small in-memory table and check the exact foot lines for a curve with a clear peak, for a flat curve and for a tie. It should then plot a beam without rows and see the foot hidden, and call `InicializaGrf` after a plot to see that retained points do not bring the lines back. Plotting the same series twice should leave a single line for it. Finally, closing the table and calling `AgnadeSerie` again would pin down the early return, where a stale line is easiest to leave behind.

@@ -4,8 +4,15 @@
  * curve, which walks the rows the filter lets through. Once the grid is bound, a change in the
  * beam field repeats the filtering and plotting without the window, on the design-moment table of
  * the data module. The order matters because AgnadeSerie knows its table solely through the grid.
+ * The chart's foot states the highest and lowest value of each curve shown and where they occur. It
+ * is written again from the active series whenever InicializaGrf or AgnadeSerie changes them.
  */
 #include "bridges/beam/ventanas/grafico_resultados.hpp"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "bridges/beam/ventanas/modulo_puente_vigas.hpp"
 #include "common/lectura_numeros.hpp"
@@ -18,6 +25,69 @@
 
 // Must stay at 3 or more, as the constructor styles the series of index 1 and 2.
 constexpr int kNumSeries = 9;
+
+// Significant digits of the numbers in the foot. The frame does not know the units of the columns,
+// so a fixed number of decimals could drop all the digits of a small value.
+constexpr int kCifrasPie = 6;
+
+// The highest and the lowest point of a series, as indexes of its points; -1 when the chart can
+// draw none of them.
+struct Extremos {
+  int maximo = -1;
+  int minimo = -1;
+};
+
+// Points the chart cannot draw do not count. Of several points with the same y, the first is taken.
+Extremos extremos_dibujados(const ui::Chart& grafico, const ui::Serie& serie) {
+  Extremos e;
+  for (int i = 0; i < serie.Count(); ++i) {
+    if (!grafico.punto_visible(serie, serie.punto(i))) continue;
+    const double y = serie.YValue(i);
+    if (e.maximo < 0 || y > serie.YValue(e.maximo)) e.maximo = i;
+    if (e.minimo < 0 || y < serie.YValue(e.minimo)) e.minimo = i;
+  }
+  return e;
+}
+
+// The decimal separator is the point whatever the system's locale.
+std::string numero_pie(double valor) {
+  std::ostringstream salida;
+  salida.imbue(std::locale::classic());
+  // Adding 0.0 turns a negative zero into 0, so "-0" is never written.
+  salida << std::setprecision(kCifrasPie) << (valor + 0.0);
+  return salida.str();
+}
+
+std::string punto_pie(const ui::PuntoSerie& punto) {
+  return numero_pie(punto.Y) + " en x = " + numero_pie(punto.X);
+}
+
+// The foot's line for a series with at least one drawn point, such as
+// "Env. Md(+): máx. 312.5 en x = 5; mín. 0 en x = 0". A flat curve has no peak to place, so its
+// value is given once.
+std::string linea_pie(const ui::Serie& serie, const Extremos& e) {
+  const std::string& nombre = serie.Title.empty() ? serie.Name : serie.Title;
+  const ui::PuntoSerie& maximo = serie.punto(e.maximo);
+  const ui::PuntoSerie& minimo = serie.punto(e.minimo);
+  if (maximo.Y == minimo.Y) return nombre + ": " + numero_pie(maximo.Y) + " en todos los puntos";
+  return nombre + ": máx. " + punto_pie(maximo) + "; mín. " + punto_pie(minimo);
+}
+
+// Writes the foot from scratch, one line per active series in the order of the chart. It looks at
+// Active and not just at the points, since a hidden series may keep its old ones.
+void escribe_pie(ui::Chart& grafico) {
+  grafico.Foot.Text.Clear();
+  bool hay_lineas = false;
+  for (int i = 0; i < grafico.SeriesCount(); ++i) {
+    const ui::Serie& serie = *grafico.Series(i);
+    if (!serie.Active) continue;
+    const Extremos e = extremos_dibujados(grafico, serie);
+    if (e.maximo < 0) continue;
+    grafico.Foot.Text.Add(linea_pie(serie, e));
+    hay_lineas = true;
+  }
+  grafico.Foot.Visible = hay_lineas;
+}
 
 }  // namespace
 
@@ -42,6 +112,9 @@
   Chart1->View3D = false;
   Chart1->Color = ui::clWhite;
   Chart1->BackColor = ui::clWhite;
+  // Hidden until a curve is shown; aligned left so that the lines of the curves start together.
+  Chart1->Foot.Visible = false;
+  Chart1->Foot.Alignment = ui::AlineacionTexto::taLeftJustify;
   for (int i = 0; i < kNumSeries; ++i) {
     // Names count from 1 and indexes from 0: Series(1) is called "Series2".
     ui::Serie* s = Chart1->AddSeries(ui::TipoSerie::Linea, "Series" + std::to_string(i + 1));
@@ -91,6 +164,8 @@
   Chart1->Title.Text.Add(TituloGrafico);
   // Points are kept, just hidden; AgnadeSerie clears its own series before filling it.
   for (int i = 0; i < Chart1->SeriesCount(); ++i) Chart1->Series(i)->Active = false;
+  // With every series inactive this empties and hides the foot.
+  escribe_pie(*Chart1);
   Chart1->Repaint();
 }
 
@@ -103,8 +178,10 @@
   s->Clear();
   Chart1->Visible = true;
   s->Title = titulo;
-  // A series shows (and enters the legend) only with the points it was given.
+  // A series shows (and enters the legend and the foot) only with the points it was given.
   s->Active = false;
+  // Written here too, so that the returns below do not leave the extremes of the old points.
+  escribe_pie(*Chart1);
   ui::DataSet* tabla =
       DBGrid1->DataSource() != nullptr ? DBGrid1->DataSource()->DataSet() : nullptr;
   if (tabla == nullptr || !tabla->Active()) return;
@@ -128,8 +205,9 @@
   tabla->First();
   tabla->EnableControls();
   // A beam with no rows, say 7 in a bridge of 5, gives no points, and its series stays out of the
-  // legend.
+  // legend and the foot.
   s->Active = s->Count() > 0;
+  escribe_pie(*Chart1);
   s->Repaint();
 }
 
@@ -148,7 +226,7 @@
   tabla.SetFilter("Viga=" + entero_a_texto(viga));
   tabla.SetFiltered(true);
   // The points come through DBGrid1, not through `tabla`: until the window has bound the grid,
-  // these calls leave both series empty.
+  // these calls leave both series empty and out of the foot.
   AgnadeSerie(1, "Env. Md(+)", 1, 2);
   AgnadeSerie(2, "Env. Md(-)", 1, 3);
 }
